The -d option of testfeature takes only a number, so an administrator has to add up bits from the help, which does not explain 0x80 at all. Let -d also take the class names from the help, in any case and joined by commas. "default" should stand for the level of the test being run, and a "no-" prefix should leave a class out. Numbers up to 0xff must keep their meaning. The LDAP test silently misreads bad levels; it should warn and use its default, as the AD tests do. The help must describe all this.

The debug level is a bit mask, and today the only way to give one is as a number. The help lists the bits with a word beside each, such as 0x02 for debug and 0x10 for errors, and leaves the user to add them up. The words are already the vocabulary of the command, so the natural step is to accept them as input too.

The two readers of -d do not agree with each other. TestAdDebugLevel calls strtoul with an end pointer and refuses text without digits, trailing characters and values above 0xFF. VelmarTestLdap calls strtoul with a null end pointer and casts whatever comes back. The text "debug" therefore becomes level 0 for LDAP without a word to the user, "10x" becomes 10, and 0x1ff goes to ldapclient_authenticate as it is, although the option's own description gives 0xff as the maximum.

Adding names to each reader separately would make this split worse. I want one function, readDebugLevel, that both call with their own default level. It returns false when the text cannot be used and leaves the caller's variable untouched in that case. Each caller then decides what a refusal means, because the two tests have different fallback levels and different ways of showing a warning.

The grammar stays small. The text is split at commas, and each item is a number, a class name, "default", or a name with "no-" in front of it. Items apply from left to right, so "all,no-verbose" gives 0xFF and then 0xFE. A list that begins with an exclusion starts from the default level instead of from zero. Otherwise "no-checks" alone would mean an empty mask, which is hardly what someone typing it has in mind. For AD it gives 0xD0 without 0x40, which is 0x90.

I keep commas as the separator instead of allowing -d to be repeated. The option is declared with arg_str0, which takes at most one value, and the syntax error in the AD tests speaks of too few or too many parameters, so extra words are probably refused there. A comma list without spaces is one word on the command line, so the number of words stays what it is for a numeric level.

Numbers go through the same strtoul call with base 0 that TestAdDebugLevel uses now, only per item. A text without commas is a single item, so 255, 0377 and 0xff still give the same mask for AD, and 0x1ff is still refused. No class name begins with a digit, so trying the number first cannot hide a name. Numbers and names may be mixed, which costs nothing extra and lets someone write 0xd0,info.

Take AD with -d debug,errors. Under the present lines strtoul finds no digits, so end equals text, ad_selection becomes 0xD8 and the function returns 1, which leads to the warning. Under the new lines debug gives 0x02 and errors gives 0x10, so the level is 0x12. The result class is still added afterwards, and ad_selection becomes 0x92 with VELMAR_OK.

Take LDAP with -d default,debug. At present strtoul returns 0 and the client library is asked for no diagnostics at all, which is the opposite of the request. With the new reading, default gives 0xF0 and debug adds 0x02, so selection is 0xF2. That is exactly the value the help recommends as another useful level for LDAP. With -d 0x1ff, selection stays at 0xF0 and the user gets a warning line instead of an undefined mask being passed on.

The warning text for AD stays word for word, including "Debug level > 255", and LDAP uses the same text. It is imprecise for a misspelt name, but it already appears for any unreadable text in the AD tests, and somebody may search their output for it. The AD fallback also keeps its extra 0x08, because that warning goes through the log and would be filtered out without the bit. LDAP prints its warning directly with VelmarPrint, so its fallback is the plain 0xF0.

The names, their bits and their help texts belong in one table, kDebugClasses. VelmarTestfeatureHelp currently carries the class lines as literal strings, and a comment there admits that the defaults 0xD0 and 0xF0 are repeated by hand. If the parser had its own list, there would be another copy to keep in step. With the table and two constants for the default levels, the help prints what the parser accepts and what the tests really use.

The bit 0x80 needs a name as well. dir_auth.h defines it as LOGTX_RESULT, and both defaults contain it, yet the help skips from 0x40 to 0xff. I add it as results, and a static_assert checks that the single-bit rows together cover 0xFF, so that a missing row fails the build. The existing help lines keep their wording and order. The 0x80 line, a short description of the names and one example are new.

One asymmetry remains on purpose. In the AD tests the result class is always added, so no-results has no effect on the final ad_selection, just as a level of 0x00 still becomes 0x80. The present comment states this intent, that the outcome should always be visible, and I see no reason to make names behave differently from numbers. In the LDAP test the mask is passed as given, as it is today for a valid number.

Some inputs are refused that might look harmless. An empty item, as in "debug,," or an empty text, matches neither a number nor a name. The prefix "no-" without a name fails in the same way, and so does "no-" before a number, since exclusions look up names only. A single bad item refuses the whole list. Using the good half would hide a typing mistake, and the warning would then have to explain a level that nobody asked for.

A test should pin the numeric cases first: AD with 0, 0xff and 0x1ff gives 0x80, 0xFF and 0xD8, the last with status 1. Then come the names: DEBUG,Errors gives 0x92, no-checks gives 0x90, and an unknown name gives 0xD8. For LDAP, the level handed to ldapclient_authenticate should be 0xF2 for default,debug, 0xFE for all,no-verbose, and 0xF0 with the warning for unreadable text. A check of the help should find the old level lines as well as the new 0x80 line.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "config_common.h"
 #include "dir_auth.h"
@@ -69,6 +70,14 @@
 constexpr const char kAdDiag[] = "/tmp/.ad-test-diag";
 constexpr const char kAdkDiag[] = "/tmp/.adk-test-diag";
 constexpr const char kLdapDiag[] = "/tmp/.ldap-test-diag";
+// Said by every test when the text of -d cannot be used, followed by the level taken instead.
+constexpr const char kLevelWarning[] = "WARN - (syntax) Debug level > 255 -- using default setting";
+// The debug levels of a test without -d: 0xD0 for both AD tests and 0xF0 for LDAP. The help prints
+// them from here.
+constexpr uint32_t kAdDefaultLevel = LOGTX_RESULT | LOGTX_CHECK | LOGTX_ERROR;
+constexpr uint32_t kLdapDefaultLevel = LOGTX_RESULT | LOGTX_CHECK | LOGTX_FATAL | LOGTX_ERROR;
+// The highest level: every class.
+constexpr uint32_t kMaxLevel = 0xFF;
 constexpr const char kOptionInterface[] =
     "The specified option is not supported with the interface being used. It is only supported on the %s "
     "interface(s).";
@@ -79,9 +88,9 @@
 // The options of the AD tests (private to this module) and the selection of the current test.
 struct arg_str *ad_user, *ad_password, *ad_debug;
 struct arg_end *ad_end;
-// Bit mask of the log classes that an AD test writes out. TestAdInitOptions sets it back to 0xD0
-// for each run, and TestAdDebugLevel replaces it when -d is given.
-uint32_t ad_selection = 0xD0;
+// Bit mask of the log classes that an AD test writes out. TestAdInitOptions sets it back to the
+// default for each run, and TestAdDebugLevel replaces it when -d is given.
+uint32_t ad_selection = kAdDefaultLevel;
 // Three options plus the end entry. It must match the list built in TestAdInitOptions, because
 // releaseAdOptions frees the table by this count.
 constexpr int kAdEntries = 4;
@@ -126,6 +135,114 @@
 // Every table is parsed over the whole argument list, which holds the options of the other tables too: the
 // result of the parse is therefore not looked at.
 void parseWhole(const velmar::OptionTable &table, int argc, char **argv) { (void)table.errors(argc, argv); }
+
+// One class of diagnostic lines: the name that -d accepts, its bits and its text in the help.
+struct DebugClass {
+    const char *name;
+    uint32_t bits;
+    const char *text;
+};
+
+// The help prints the rows in this order.
+constexpr DebugClass kDebugClasses[] = {
+    {"quiet", 0, "quiet"},
+    {"verbose", LOGTX_VERBOSE, "verbose"},
+    {"debug", LOGTX_DEBUG, "debug"},
+    {"info", LOGTX_INFO, "info"},
+    {"warning", LOGTX_WARNING, "warning"},
+    {"errors", LOGTX_ERROR, "errors"},
+    {"fatal", LOGTX_FATAL, "fatal"},
+    {"checks", LOGTX_CHECK, "checks"},
+    {"results", LOGTX_RESULT, "results"},
+    {"all", kMaxLevel, "all debug information"},
+};
+// The name of the level that the test uses without -d. It has no row, as its bits depend on the test.
+constexpr const char kDefaultName[] = "default";
+// Before a name, this leaves the class out.
+constexpr std::string_view kExcludePrefix = "no-";
+
+// True for a row that stands for one bit, unlike "quiet" and "all".
+constexpr bool isSingleClass(uint32_t bits) { return bits != 0 && (bits & (bits - 1)) == 0; }
+
+constexpr uint32_t namedBits() {
+    uint32_t bits = 0;
+    for (const DebugClass &c : kDebugClasses)
+        if (isSingleClass(c.bits)) bits |= c.bits;
+    return bits;
+}
+static_assert(namedBits() == kMaxLevel, "every bit of the debug level needs a class name");
+
+// The bits of a number from 0 to 0xFF. Base 0 accepts decimal, octal and hexadecimal, so 255, 0377
+// and 0xff give the same mask. Text without digits, trailing characters and values such as 0x1ff
+// are refused.
+bool debugNumber(const std::string &item, uint32_t &bits) {
+    const char *text = item.c_str();
+    char *end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 0);
+    if (end == text || *end != '\0' || value > kMaxLevel) return false;
+    bits = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The bits of a class name or of "default", without regard to case.
+bool debugName(const std::string &item, uint32_t defaultLevel, uint32_t &bits) {
+    if (textkit::equalNoCase(kDefaultName, item.c_str())) {
+        bits = defaultLevel;
+        return true;
+    }
+    for (const DebugClass &c : kDebugClasses) {
+        if (!textkit::equalNoCase(c.name, item.c_str())) continue;
+        bits = c.bits;
+        return true;
+    }
+    return false;
+}
+
+// Reads the text of -d: numbers and names joined by commas and applied from left to right. One item
+// that cannot be read refuses the whole text, and level is then left as it was.
+bool readDebugLevel(const char *text, uint32_t defaultLevel, uint32_t &level) {
+    std::string_view rest = text;
+    // A list that begins by leaving a class out means the default level without that class.
+    uint32_t mask = textkit::startsWithNoCase(rest, kExcludePrefix) ? defaultLevel : 0;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::string item(rest.substr(0, comma));
+        uint32_t bits = 0;
+        if (debugNumber(item, bits) || debugName(item, defaultLevel, bits)) mask |= bits;
+        else if (textkit::startsWithNoCase(item, kExcludePrefix) &&
+                 debugName(item.substr(kExcludePrefix.size()), defaultLevel, bits))
+            mask &= ~bits;
+        else return false;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    level = mask;
+    return true;
+}
+
+// The names of the classes in a level, joined by commas as -d takes them.
+std::string levelNames(uint32_t level) {
+    std::string names;
+    for (const DebugClass &c : kDebugClasses) {
+        if (!isSingleClass(c.bits) || (level & c.bits) == 0) continue;
+        if (!names.empty()) names += ',';
+        names += c.name;
+    }
+    return names;
+}
+
+// The help lines of the debug level, made from the table and the defaults that the tests use.
+void printDebugLevelHelp() {
+    for (const DebugClass &c : kDebugClasses) VelmarPrint("     0x%02x : %s", c.bits, c.text);
+    VelmarPrint("     0x%02x : AD and ADKRB default debug level", kAdDefaultLevel);
+    VelmarPrint("     0x%02x : LDAP default debug level", kLdapDefaultLevel);
+    VelmarPrint("     0x%02x : Another useful debug level for LDAP", kLdapDefaultLevel | LOGTX_DEBUG);
+    VelmarPrint("     Names can be used as well, joined by commas without spaces :");
+    for (const DebugClass &c : kDebugClasses) VelmarPrint("     %s", c.name);
+    VelmarPrint("     %s : %s for AD and ADKRB", kDefaultName, levelNames(kAdDefaultLevel).c_str());
+    VelmarPrint("     %s : %s for LDAP", kDefaultName, levelNames(kLdapDefaultLevel).c_str());
+    VelmarPrint("     no-<name> : leave the class out, as in all,no-verbose");
+}
 
 // The diagnostic file of a test: made anew for this process only (the name is shared by every process that
 // runs a test of the kind), locked while it is written and read back, unlocked, closed and removed when it
@@ -244,8 +361,7 @@
         // This call has to come before the warning's arguments are used, since it sets the
         // ad_selection that the warning prints.
         if (TestAdDebugLevel() != 0)
-            logtx_put(log, LOGTX_WARNING, "%s (0x%02x)", "WARN - (syntax) Debug level > 255 -- using default setting",
-                      ad_selection);
+            logtx_put(log, LOGTX_WARNING, "%s (0x%02x)", kLevelWarning, ad_selection);
         status = verifyAdConfig(ad_user->sval[0], kerberos ? nullptr : ad_password->sval[0], log);
     }
 
@@ -267,7 +383,7 @@
 // the same process does not carry over.
 void **TestAdInitOptions(void) {
     using velmar::kit::bindEntry;
-    ad_selection = 0xD0;
+    ad_selection = kAdDefaultLevel;
     return velmar::kit::buildTable({bindEntry(ad_user, arg_str0("u", nullptr, "User Name", nullptr)),
                                     bindEntry(ad_password, arg_str0("p", nullptr, "Password", nullptr)),
                                     bindEntry(ad_debug, arg_str0("d", nullptr, "Debug Level (max = 0xff)", nullptr)),
@@ -290,21 +406,18 @@
 }
 
 VelmarStatus TestAdDebugLevel(void) {
-    ad_selection = 0xD0;
+    ad_selection = kAdDefaultLevel;
     if (ad_debug->count == 0) return VELMAR_OK;
-    const char *text = ad_debug->sval[0];
-    char *end = nullptr;
-    // Base 0 accepts decimal, octal and hexadecimal, so 255, 0377 and 0xff give the same mask.
-    // Text without digits, trailing characters and values such as 0x1ff are refused below.
-    const unsigned long value = std::strtoul(text, &end, 0);
-    if (end == text || *end != '\0' || value > 0xFF) {
-        // This is the default plus 0x08, the warning bit, so that the caller's warning about the
-        // level shows up in the output.
-        ad_selection = 0xD8;
+    uint32_t level = 0;
+    if (!readDebugLevel(ad_debug->sval[0], kAdDefaultLevel, level)) {
+        // The warning bit is added to the default, so that the caller's warning about the level
+        // shows up in the output.
+        ad_selection = kAdDefaultLevel | LOGTX_WARNING;
         return 1;
     }
-    // The result class is always added, so even a level of 0x00 still shows the outcome.
-    ad_selection = static_cast<uint32_t>(value) | LOGTX_RESULT;
+    // The result class is always added, so even a level of 0x00 or "no-results" still shows the
+    // outcome.
+    ad_selection = level | LOGTX_RESULT;
     return VELMAR_OK;
 }
 
@@ -321,14 +434,17 @@
     velmar::OptionTable table(tldapInit, tldapUninit);
     if (!table) return VELMAR_ERR_FAILED;
     parseWhole(table, argc, argv);
-    uint32_t selection = 0xF0;
+    uint32_t selection = kLdapDefaultLevel;
     bool forced = false;
     if (tldap_debugLvl->count > 0) {
         if (VelmarGetOutputContext() == VELMAR_IF_REMOTE) {
             VelmarError(kOptionInterface, "firmware");
             return VELMAR_ERR_NOT_SUPPORTED;
         }
-        selection = static_cast<uint32_t>(std::strtoul(tldap_debugLvl->sval[0], nullptr, 0));
+        // A level that cannot be read leaves the default in place. The warning is printed directly,
+        // since the diagnostic file belongs to the client library.
+        if (!readDebugLevel(tldap_debugLvl->sval[0], kLdapDefaultLevel, selection))
+            VelmarPrint("%s (0x%02x)", kLevelWarning, selection);
         forced = true;
     }
     if (tldap_userName->count == 0) {
@@ -395,8 +511,7 @@
 }
 
 VelmarStatus VelmarTestfeatureHelp(void) {
-    // The default levels quoted here repeat the 0xD0 of ad_selection and the 0xF0 of
-    // VelmarTestLdap by hand, so a change to either has to be made here too.
+    // The lines of the debug level follow the last of these and come from printDebugLevelHelp.
     static constexpr const char *kOptions[] = {
         "-f : <feature> : AD, ADKRB or LDAP",
         "     AD    : test AD using simple authentication",
@@ -405,18 +520,6 @@
         "-u : <user> : Can be user or user@domain depending on feature",
         "-p : <password> : password for user",
         "-d : <debug_level> : bit mask as follows :",
-        "     0x00 : quiet",
-        "     0x01 : verbose",
-        "     0x02 : debug",
-        "     0x04 : info",
-        "     0x08 : warning",
-        "     0x10 : errors",
-        "     0x20 : fatal",
-        "     0x40 : checks",
-        "     0xff : all debug information",
-        "     0xd0 : AD and ADKRB default debug level",
-        "     0xf0 : LDAP default debug level",
-        "     0xf2 : Another useful debug level for LDAP",
     };
     VelmarPrint("\ntestfeature -- %s\n", VelmarCommandDescription("testfeature"));
     VelmarPrint("Usage:\n");
@@ -425,6 +528,7 @@
     VelmarPrint("velmar testfeature -f LDAP -u <user> -p <password> [-d <debug_level>]");
     velmar::printHelpSection("Valid Options:");
     for (const char *line : kOptions) VelmarPrint("%s", line);
+    printDebugLevelHelp();
     VelmarPrint("    NOTE: This option is only supported on the %s interface(s).", "firmware");
     velmar::printHelpSection("Usage Examples:");
     VelmarPrint("- Test AD:");
@@ -433,6 +537,8 @@
     VelmarPrint("  velmar testfeature -f ADKRB -u <username>@<domain>\n");
     VelmarPrint("- Test LDAP:");
     VelmarPrint("  velmar testfeature -f LDAP -u <username> -p <password> -d 0xf2\n");
+    VelmarPrint("- Test LDAP with the same debug level given by name:");
+    VelmarPrint("  velmar testfeature -f LDAP -u <username> -p <password> -d default,debug\n");
     return VELMAR_OK;
 }
 
